`qvbackup members` tells when each member was made, how many items it saved and what its volume files take. It does not tell how many of those items are files, how large those files were, how many volumes the member spans, or whether it is encrypted or compressed. Someone judging a chain therefore cannot compare stored bytes with saved bytes. Add a `--details` option that gives these facts for each member after its state, in the text and in the `--json` answer, with unknown values marked as they are today. Without the option, both outputs stay as they are.

The command prints five facts per member: number, time, items, bytes and state. The bytes are what the volume files take, and the items are the plain size of the list that `SavedFilesOf` returns. Nothing in a row says how much data went in, so a member that takes 700 bytes could hold almost nothing or a lot of well-compressed text. A user who wants to know whether a chain is worth keeping has one half of the comparison only.

The item count is also coarser than it looks. `SavedFilesOf` returns links, empty folders and further names of a file next to files with content, and the present line keeps only `.size()` of the result before throwing the vector away. The `kind` and `size` of every `SavedFile` are already in memory at that point. Counting files and summing their sizes therefore costs one pass over a list the command has already paid for.

The other missing facts belong to the container. `CQVStorage` declares `GetVolumeCount`, `GetArchiveKeySize` and `IsArchiveCompressed`, and the loop already holds a reference to the member's storage when it asks for the time and the archive size. That is the natural moment to ask the three further questions, because the member is open there even when its index was lost.

I put all of this behind `--details` and do not widen the default row. The text is tab separated, which invites scripts to cut columns out of it, and a script that takes the last field as the state would break if five more fields followed it. With the option the new columns come after the state, so the first five keep their positions in both forms. The JSON answer follows the same rule: the extra keys appear only when they are asked for.

The option has to be declared to `ReadArchiveCommandLine`, which gets an empty rule list today. An unknown option makes the parser fail, so `--details` is currently a usage error. One `OptionRule` with neither a value nor repetition is enough. I read the flag once, after the status check, and pass it on as a plain boolean, so the two printing functions do not need to know about parsed options.

Only items of kind `QVBC_ITEM_FILE` count as files, and only their sizes are summed. A further name of a file refers to content that another entry holds, so adding its size could count the same bytes twice, and a link or an empty folder has no file content to report. `items` keeps its present meaning, the length of the whole list. The difference between the two counts then tells how many entries are something other than files.

The sum deserves a careful description. `SavedFile` documents that a file saved while it changed may hold more or less content than `size`, which is the size the backup found it with. The usage text therefore speaks of the bytes those files had when the backup found them, and does not promise the exact length of what a restore writes. That is precise enough to set against the stored bytes.

Take a complete base whose index holds a file of 1000 bytes, a file of 24 bytes and a link, stored in one volume of 700 bytes with a 256-bit key and compression allowed. Today its row ends with 3, 700 and `complete`. With `--details` the same row goes on with 2, 1024, 1, 256 and `yes`. In JSON the object gains `files` 2, `size` 1024, `volumes` 1, `keyBits` 256 and `compressed` true. Without the option the row still ends at `complete`.

Now take a missing increment. It is not `readable`, so nothing is loaded and its row today is its number, three dashes and `missing`. With `--details` five more dashes follow, and the JSON object gets five more nulls. Printing 0 there would be wrong, because 0 already means something in these columns: no files, no bytes, or no encryption. This is the distinction the Known flags exist for, so I extend them.

A member whose index is lost lies between those two cases. `files` and `size` come from the index, so they share `itemsKnown` and stay unknown. The volume count, key size and compression come from the storage, so they can still be given, as the time and the archive size are. For such a member a user sees dashes for what the index would have told and real values for how the member was written.

The volume count needs its own flag. The header of `CQVStorage` does not say what `GetVolumeCount` returns when it fails, but an opened member has at least its first volume, so I treat 0 as unknown. Key size and compression are described as what the archive's header says, and they share one flag that is set whenever the storage is asked. I make these calls after the time and the archive size have been read, so the existing calls run in the order they have now, and I skip them when the option is absent.

In `PrintJson` the pattern of a number or a raw null is written out for items and again for bytes, and four more numbers would make it six copies. A small helper, `AddNumberOrNull`, takes the key, the flag and the value, and the two existing blocks use it as well. The keys, their order and the null text do not change. Time keeps its own block because it is text. In the text output the existing ternary with `unknown` is short enough to repeat.

The help text has to follow, since the command's users learn of options there. The usage line gains the option, an entry lists the new columns in order, and the JSON entry names the new keys. The comment above the `readable` test says that unread rows keep time, items and bytes unknown, which would no longer cover everything, so I reword it to say that only number and state are known there.

Tests should pin the default text and JSON for a small chain so that neither moves, then the same chain with `--details`. The chain should hold a link or an empty folder, so that `files` and `items` differ, and an encrypted archive should be paired with a plain one to show a key size and a 0. A chain with a gap checks the dashes and nulls, and a member with an unreadable index checks that only the index values are unknown. A split archive, and a remote one in particular, should confirm what `GetVolumeCount` returns, as I rely on its declaration there.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvbackup members ARCHIVE [--json]\n"
+    "usage: qvbackup members ARCHIVE [--details] [--json]\n"
     "\n"
     "One line per member of the archive's chain, the base (0) first: its\n"
     "number, when its backup began (UTC), how many items it saved (files,\n"
@@ -27,8 +27,15 @@
     "this one replaced). The exit status is 1 when a member the chain needs\n"
     "is missing, damaged or foreign, or its index cannot be read.\n"
     "\n"
+    "  --details       five more columns after the state: how many of the items\n"
+    "                  are files, the bytes those files had when the backup found\n"
+    "                  them, the number of volume files, the key size in bits\n"
+    "                  (0: not encrypted), and whether blocks may be compressed\n"
+    "                  (yes or no); '-' where unknown\n"
     "  --json          {\"members\": [{\"number\", \"time\", \"items\", \"bytes\",\n"
-    "                  \"state\"}, ...]} (time in ISO 8601 UTC; null where unknown)\n"
+    "                  \"state\"}, ...]} (time in ISO 8601 UTC; null where unknown);\n"
+    "                  with --details each member also has \"files\", \"size\",\n"
+    "                  \"volumes\", \"keyBits\" and \"compressed\" (true or false)\n"
     "  --password-file F, --password-env VAR   the password of an encrypted archive\n"
     "                  (the items are counted from its index)\n"
     "  --drive L=ROOT[,DEVICE]                 map a drive letter first\n";
@@ -58,6 +65,15 @@
   ULONGLONG items = 0;
   bool bytesKnown = false;
   ULONGLONG bytes = 0;
+  // The rest is shown with --details only. The files and their size come from the index, as the
+  // items do, and are known when itemsKnown is set.
+  ULONGLONG files = 0;
+  ULONGLONG size = 0;  // the files' bytes as the backup found them
+  bool volumesKnown = false;
+  DWORD volumes = 0;
+  bool formKnown = false;  // whether keyBits and compressed were read
+  DWORD keyBits = 0;       // 0: not encrypted
+  bool compressed = false;
 };
 
 WString TimeText(LONGLONG seconds) {
@@ -66,21 +82,38 @@
   return IsoTime(ticks);
 }
 
-void PrintText(const std::vector<MemberLine>& lines) {
+void PrintText(const std::vector<MemberLine>& lines, bool details) {
   // The whole table is built first and written with one call. Its columns are number, time, items,
-  // bytes and state, separated by tabs.
+  // bytes and state, separated by tabs. The details follow the state, so that the first five
+  // columns keep their places.
   WString text;
   const WString unknown = Widen("-");
   for (const MemberLine& line : lines) {
     text += Number(line.number) + QVT('\t') + (line.timeKnown ? TimeText(line.time) : unknown) + QVT('\t') +
             (line.itemsKnown ? Number(line.items) : unknown) + QVT('\t') +
-            (line.bytesKnown ? Number(line.bytes) : unknown) + QVT('\t') + Widen(StateWord(line.state)) +
-            QVT('\n');
+            (line.bytesKnown ? Number(line.bytes) : unknown) + QVT('\t') + Widen(StateWord(line.state));
+    if (details) {
+      text += QVT('\t') + (line.itemsKnown ? Number(line.files) : unknown) + QVT('\t') +
+              (line.itemsKnown ? Number(line.size) : unknown) + QVT('\t') +
+              (line.volumesKnown ? Number(line.volumes) : unknown) + QVT('\t') +
+              (line.formKnown ? Number(line.keyBits) : unknown) + QVT('\t') +
+              (line.formKnown ? Widen(line.compressed ? "yes" : "no") : unknown);
+    }
+    text += QVT('\n');
   }
   WriteOut(text);
 }
 
-void PrintJson(const std::vector<MemberLine>& lines) {
+// Adds a number, or null where it could not be learnt.
+void AddNumberOrNull(JsonObject& member, const char* key, bool known, ULONGLONG value) {
+  if (known) {
+    member.Add(key, value);
+  } else {
+    member.AddRaw(key, Widen("null"));
+  }
+}
+
+void PrintJson(const std::vector<MemberLine>& lines, bool details) {
   std::vector<WString> items;
   for (const MemberLine& line : lines) {
     JsonObject member;
@@ -91,20 +124,45 @@
       // Unknown values are added raw as null, not as a quoted string.
       member.AddRaw("time", Widen("null"));
     }
-    if (line.itemsKnown) {
-      member.Add("items", line.items);
-    } else {
-      member.AddRaw("items", Widen("null"));
-    }
-    if (line.bytesKnown) {
-      member.Add("bytes", line.bytes);
-    } else {
-      member.AddRaw("bytes", Widen("null"));
-    }
+    AddNumberOrNull(member, "items", line.itemsKnown, line.items);
+    AddNumberOrNull(member, "bytes", line.bytesKnown, line.bytes);
     member.Add("state", Widen(StateWord(line.state)));
+    if (details) {
+      AddNumberOrNull(member, "files", line.itemsKnown, line.files);
+      AddNumberOrNull(member, "size", line.itemsKnown, line.size);
+      AddNumberOrNull(member, "volumes", line.volumesKnown, line.volumes);
+      AddNumberOrNull(member, "keyBits", line.formKnown, line.keyBits);
+      if (line.formKnown) {
+        member.AddBool("compressed", line.compressed);
+      } else {
+        member.AddRaw("compressed", Widen("null"));
+      }
+    }
     items.push_back(member.Text());
   }
   AnswerWith(JsonObject().AddRaw("members", JsonArray(items)));
+}
+
+// Counts what a loaded index holds. Links, empty folders and further names of a file are items but
+// not files: the content of a further name is counted with the entry that holds it.
+void CountItems(const std::vector<SavedFile>& items, MemberLine* out) {
+  out->itemsKnown = true;
+  out->items = items.size();
+  for (const SavedFile& item : items) {
+    if (item.kind != QVBC_ITEM_FILE) continue;
+    ++out->files;
+    out->size += item.size;
+  }
+}
+
+// Reads how an opened member was written; its index is not needed.
+void ReadForm(CQVStorage& storage, MemberLine* out) {
+  out->volumes = storage.GetVolumeCount();
+  // An opened member has at least its first volume: 0 means that they could not be counted.
+  out->volumesKnown = out->volumes != 0;
+  out->keyBits = storage.GetArchiveKeySize();
+  out->compressed = storage.IsArchiveCompressed() != FALSE;
+  out->formKnown = true;
 }
 
 }  // namespace
@@ -113,8 +171,9 @@
   ArchiveCommandLine line;
   // A status of zero or more is final and ends the run. A negative status means the command line
   // was read and the listing goes on.
-  const int status = ReadArchiveCommandLine("members", kUsage, arguments, {}, &line);
+  const int status = ReadArchiveCommandLine("members", kUsage, arguments, {{"details", false, false}}, &line);
   if (status >= 0) return status;
+  const bool details = line.options.Has("details");
   ArchiveOpener opener(line.location, line.options);
   ArchiveChain chain(opener);
   // Without a base no member can be listed. The run ends with the status that ExitForArchiveError
@@ -135,14 +194,13 @@
     out.number = member.increment;
     out.state = member.state;
     // Only members inside the chain that are complete or damaged are loaded. Every other row keeps
-    // its time, items and bytes unknown.
+    // everything but its number and state unknown.
     const bool readable = member.increment < chain.members() &&
                           (member.state == QVS_MEMBER_COMPLETE || member.state == QVS_MEMBER_DAMAGED);
     if (readable) {
       const bool loaded = chain.Load(member.increment);
       if (loaded) {
-        out.itemsKnown = true;
-        out.items = SavedFilesOf(chain.Control(member.increment), member.increment).size();
+        CountItems(SavedFilesOf(chain.Control(member.increment), member.increment), &out);
       } else if (chain.error() == ERROR_WRONG_PASSWORD || chain.error() == ERROR_INVALID_PASSWORD) {
         FailBecause(line.location.typed, chain.reason(), chain.error());
         return ExitForArchiveError(chain.error());
@@ -162,14 +220,15 @@
         const ULONGLONG bytes = storage.GetArchiveSize(1);
         out.bytesKnown = bytes != QVS_INVALID_OFFSET;
         out.bytes = bytes;
+        if (details) ReadForm(storage, &out);
       }
     }
     lines.push_back(out);
   }
   if (line.options.Has("json")) {
-    PrintJson(lines);
+    PrintJson(lines, details);
   } else {
-    PrintText(lines);
+    PrintText(lines, details);
   }
   // Rows are printed even for an unsound chain; only the exit status tells the difference.
   return sound ? kExitSuccess : kExitFailure;
